When a statement with several parameters gets some values but too few of them, `Statement::prepare` still succeeds. SQLite treats the rest as NULL, so the query usually finds nothing and the mistake looks like missing data. Preparing should then fail with a text that says which parameter lacks a value and in which SQL. Statements prepared with no values at all should behave as they do now.

`Statement::prepare` goes through the values it is given, returns `error_text(db)` if a bind call fails, and otherwise returns the statement. The loop is driven by the values and not by the parameters, so it ends quietly when the values run out first. SQLite does not object either: a parameter that was never bound reads as NULL, and stepping the statement is legal. A comparison with NULL is never true, so the usual symptom is an empty result, which a caller cannot tell from a catalog that has no match.

Take `SELECT name FROM parts WHERE maker = ? AND stock > ?` with a single value. At present `prepare` returns a good statement, the second parameter is NULL, and stepping gives no rows. With the check, `prepare` returns the error "no value for parameter 2 of 2 in SELECT name FROM parts WHERE maker = ? AND stock > ?". If the second parameter is written `:stock`, the text reads "parameter 2 (:stock) of 2", because SQLite can supply the name. A statement that uses `?1` twice with one value has a parameter count of 1, so it still succeeds.

`error_text` cannot supply this message, because no SQLite call has failed and the connection's last error would be unrelated. I therefore build the text separately, keeping the "in {sql}" form that prepare errors already have. The check belongs after the loop, where `index` is one past the last bound parameter and `index - 1` is the number of values bound. Placing it there also leaves the opposite mistake alone: with too many values, a bind call still fails first and is still reported in SQLite's own words. I name just the first parameter without a value, since values are bound in order and everything after it is missing too.

The case with no values needs care. The `values` argument defaults to empty, some callers in the catalog and database code leave it out, and `get()` exposes the handle, so a caller may legitimately bind for itself afterwards. I let an empty list through as before. A partly filled list is different, because the documented contract is to bind the values in order. `Value` has no NULL alternative, though, so it still has to be checked that no caller drops trailing values on purpose to get NULL. Numbered parameters with gaps also deserve a thought: SQLite's count is the largest number, so `?1` and `?3` together need three values.

Tests should pin down one value for two plain parameters, with the full error text, and the same case with a named parameter. They should also cover an exact match, a repeated `?1` with one value, and a statement with parameters but no values, all of which must still succeed. A last case with one value too many should fail with the text that SQLite gives.

@@ -20,6 +20,21 @@
   }
   return msg;
 }
+
+namespace {
+
+// The error text for a statement that got values for its first `bound` parameters and none for
+// the rest. It is built here because SQLite does not count this as an error and has no text for it.
+std::string unbound_text(sqlite3_stmt* st, std::string_view sql_text, int bound) {
+  const int count = sqlite3_bind_parameter_count(st);
+  const int missing = bound + 1;
+  // A plain "?" has no name; a numbered or named parameter gives its spelling in the SQL.
+  const char* name = sqlite3_bind_parameter_name(st, missing);
+  if (name) return fmt::format("no value for parameter {} ({}) of {} in {}", missing, name, count, sql_text);
+  return fmt::format("no value for parameter {} of {} in {}", missing, count, sql_text);
+}
+
+}  // namespace
 
 Result<Statement> Statement::prepare(sqlite3* db, const std::string& sql, const Values& values) {
   Statement s;
@@ -47,6 +62,13 @@
         v);
     if (rc != SQLITE_OK) return Error{error_text(db)};
     ++index;
+  }
+  // SQLite reads a parameter without a value as NULL, so a short list would pass for a query that
+  // matches nothing. An empty list is let through: the caller may bind through get() itself.
+  // index is now one past the last parameter bound.
+  const int bound = index - 1;
+  if (bound > 0 && bound < sqlite3_bind_parameter_count(s.stmt_)) {
+    return Error{unbound_text(s.stmt_, sql, bound)};
   }
   return s;
 }
